The masked blur tests run on rasters whose rows lie back to back from top to bottom. Raster also allows spare bytes after each row and rows stored bottom-up, so a blur that mixed up row stride and row length would still pass. Run the comparison with the separable engine, and the test that filters a needed part alone, on rasters and masks with spare bytes after their rows, stored both top-down and bottom-up. The samples must match those for packed rows, and the spare bytes between rows must stay untouched.

The gap starts in the helpers. Random and Copy both get their rasters from fx::MakeRaster, which takes width, height, channels and bytes per sample but no stride. Raster::Create packs rows back to back when the stride is 0, and MakeRaster relies on that default. Masked copies its image through Copy and blurs the copy, so the blur there works on memory where the row stride equals the row length and row 0 comes first.

That matters because Raster is documented with a signed row stride, precisely so that bottom-up memory can be wrapped as it is. MaskedBlur::Blur is declared to take a Raster for both the image and the mask, and it limits the mask's depth and channel count but not the stride of either. If the blur stepped from one row to the next by width times pixel size, or treated the stride as unsigned, packed top-down rasters would give the right samples anyway, and the tests would have nothing to say about it.

The first case in the comparison test shows the difference. It is 64 by 48 with 4 channels, so at 8 bits a row holds 256 bytes and the packed stride is also 256. A step of 256 bytes lands on the next row, whether the code uses the stride or the row length. With 22 spare bytes the stride becomes 278, and the same wrong step lands on the first spare byte, 22 bytes short of the next row. Bottom-up, the stride is -278, and a step forward goes away from row 1 instead of towards it.

At 16 bits that same image has 512 bytes per row and a stride of 534. I pick 22 because it is even, so 16-bit samples stay on 2-byte boundaries in every row, while it is not a multiple of a vector register's width. The mask has one channel, so its 8-bit rows take 64 bytes with a stride of 86. Image and mask therefore differ in stride, and using one raster's stride for the other would also show.

The layout belongs in Copy, as an optional last argument that defaults to packed. Random and the mask generator can stay as they are: the sample values are generated once, and the laid-out raster receives them through CopyRect. This keeps the contents identical across layouts, so any difference in the output comes from how the rows lie. A layout argument on every generator would touch more code and gain nothing. The existing calls to Copy and Masked keep their meaning because of the default.

Wrapping a caller-owned buffer is the other obvious route, since Create takes external memory. I avoid it because the declaration does not say whether the pointer for a negative stride is the start of the block or row 0, and a test should not rest on a guess about that. Create with no external memory and a nonzero stride gives an owned raster, and its comment states that a negative stride makes the rows bottom-up. The reference count also works as it does for other owned rasters.

Masked has to lay out the mask as well as the image. If only the image changed, the reading of the mask would still be tested on packed rows alone. It copies both with the same layout and returns the blurred raster in that layout. The comparison still works against the packed reference, because Same probably walks both rasters row by row through RowAs and compares only the sample bytes; that is the one thing to check outside the places I touch.

Matching samples alone do not cover the spare bytes. A vector store that runs past the end of a row could write into them while each sample is still right. So the laid-out raster is filled with 0xA5 before the samples are copied in, and a check afterwards looks for that value between the rows. Fill is declared to set every byte of the block, which includes the spare ones, and the known value also makes a stray read repeatable instead of dependent on uninitialised memory.

The padding check needs care at the ends of the block. For two neighbouring rows, the one lower in memory is followed by its spare bytes and then by the other row. With a positive stride that is row y - 1, and with a negative stride it is row y. Looking only between pairs means I never read after the highest row in memory, where I would be relying on how Create sizes its allocation. For a packed raster the spare count is 0 and the check passes trivially.

In the comparison test, the layout becomes one more loop around the instruction set and thread loops, with the packed layout still included. Every combination that runs today therefore still runs, against the same reference raster. Triple the work on images of this size is acceptable. The failure message gains the layout number, where 0 is packed, 1 is padded and 2 is bottom-up, because a failure in the last two alone points straight at stride handling. The comment above the test lists what each case runs over, so it has to mention the layouts too.

The needed-part overload deserves the same treatment, since it takes a second rectangle and may step to its first row differently. That test already counts wrong pixels in a packed result, pixel by pixel, and I leave the count alone. After it, the two other layouts are blurred with the same radii, rectangle and needed part, and compared with the packed result. Because that result has just been checked against the whole blur, equality carries the same guarantee over. It also confirms that samples outside the needed part stay as they were.

Two things remain as they are. The blur object in the needed-part test is reused for the extra layouts, which is sound because its kernels depend on the limited radius and the depth, and neither changes there. The new check should pass with the blur as declared, since it promises to work in place over a rectangle; if it fails, that is a real fault in the blur and not something to relax here.

@@ -18,6 +18,23 @@
 
 using fx::Rect;
 using fx::RasterRef;
+
+// How a raster's rows lie in memory: back to back, with spare bytes after
+// each row, or with spare bytes and the last row first.
+enum class Layout { kPacked, kPadded, kBottomUp };
+
+constexpr int32_t kSpareBytes = 22;  // even, so that 16-bit rows stay aligned
+constexpr uint8_t kSpareValue = 0xA5;
+
+// A raster of the given layout, its spare bytes set to kSpareValue.
+RasterRef MakeLaidOut(int32_t w, int32_t h, int32_t channels, uint32_t bytesPerSample, Layout layout) {
+  if (layout == Layout::kPacked) return fx::MakeRaster(w, h, channels, bytesPerSample);
+  const int32_t stride = w * channels * static_cast<int32_t>(bytesPerSample) + kSpareBytes;
+  RasterRef r = RasterRef::Adopt(
+      fx::Raster::Create(w, h, channels, bytesPerSample, layout == Layout::kBottomUp ? -stride : stride));
+  r->Fill(kSpareValue);
+  return r;
+}
 
 RasterRef Random(int32_t w, int32_t h, int32_t channels, bool is16Bit, uint32_t seed, uint32_t top) {
   RasterRef r = fx::MakeRaster(w, h, channels, is16Bit ? 2 : 1);
@@ -58,8 +75,22 @@
   return true;
 }
 
-RasterRef Copy(const fx::Raster& r) {
-  RasterRef c = fx::MakeRaster(r.Width(), r.Height(), r.Channels(), r.BytesPerSample());
+// Whether the spare bytes between the rows still hold what MakeLaidOut put
+// there; a packed raster has none.
+bool SpareBytesKept(const fx::Raster& r) {
+  const int32_t row = r.Width() * r.Channels() * static_cast<int32_t>(r.BytesPerSample());
+  const int32_t stride = std::abs(r.RowStride());
+  for (int32_t y = 1; y < r.Height(); ++y) {
+    // Of two neighbouring rows, the one lower in memory.
+    const uint8_t* lower = r.RowAs<uint8_t>(r.RowStride() < 0 ? y : y - 1);
+    for (int32_t i = row; i < stride; ++i)
+      if (lower[i] != kSpareValue) return false;
+  }
+  return true;
+}
+
+RasterRef Copy(const fx::Raster& r, Layout layout = Layout::kPacked) {
+  RasterRef c = MakeLaidOut(r.Width(), r.Height(), r.Channels(), r.BytesPerSample(), layout);
   c->CopyRect(r, r.Bounds(), 0, 0);
   return c;
 }
@@ -73,10 +104,13 @@
   return want;
 }
 
-RasterRef Masked(const fx::Raster& image, const Rect& rect, const fx::Raster& mask, float rx, float ry) {
-  RasterRef got = Copy(image);
+// The blur under test, image and mask both copied to the given layout.
+RasterRef Masked(const fx::Raster& image, const Rect& rect, const fx::Raster& mask, float rx, float ry,
+                 Layout layout = Layout::kPacked) {
+  RasterRef got = Copy(image, layout);
+  const RasterRef laidOutMask = Copy(mask, layout);
   fx::MaskedBlur blur;
-  blur.Blur(*got, rect, mask, rx, ry);
+  blur.Blur(*got, rect, *laidOutMask, rx, ry);
   return got;
 }
 
@@ -87,8 +121,8 @@
   int32_t maskW, maskH;  // a mask smaller than the image counts as 0 beyond
 };
 
-// Every case at both depths, both instruction sets and one and two
-// threads: the sums, the clamping at the rect's ends, the kernels' index
+// Every case at both depths, both instruction sets, one and two threads and
+// three row layouts: the sums, the clamping at the rect's ends, the kernels' index
 // rule and the copies where the mask is 0 all agree with the reference.
 TEST(MaskedGaussian, MatchesTheSeparableEnginesMaskedBlur) {
   const Case cases[] = {
@@ -108,13 +142,19 @@
       const RasterRef image = Random(c.w, c.h, c.channels, is16Bit, 11 + c.w, is16Bit ? 65535 : 255);
       const RasterRef mask = SmoothMask(c.maskW, c.maskH, is16Bit, 7 + c.h);
       const RasterRef want = Reference(*image, c.rect, *mask, c.rx, c.ry);
-      for (const int32_t level : {0, 1})
-        for (const int32_t threads : {1, 2}) {
-          fx::LimitMaskedBlurInstructionSet(level);
-          fx::SetThreadCount(threads);
-          EXPECT_TRUE(Same(*Masked(*image, c.rect, *mask, c.rx, c.ry), *want))
-              << is16Bit << " " << c.w << "x" << c.h << " level " << level << " threads " << threads;
-        }
+      for (const Layout layout : {Layout::kPacked, Layout::kPadded, Layout::kBottomUp})
+        for (const int32_t level : {0, 1})
+          for (const int32_t threads : {1, 2}) {
+            fx::LimitMaskedBlurInstructionSet(level);
+            fx::SetThreadCount(threads);
+            const RasterRef got = Masked(*image, c.rect, *mask, c.rx, c.ry, layout);
+            EXPECT_TRUE(Same(*got, *want))
+                << is16Bit << " " << c.w << "x" << c.h << " level " << level << " threads " << threads
+                << " layout " << static_cast<int>(layout);
+            EXPECT_TRUE(SpareBytesKept(*got))
+                << is16Bit << " " << c.w << "x" << c.h << " level " << level << " threads " << threads
+                << " layout " << static_cast<int>(layout);
+          }
     }
   fx::LimitMaskedBlurInstructionSet(1);
   fx::SetThreadCount(0);
@@ -152,6 +192,15 @@
           wrong += std::memcmp(got->RowAs<uint8_t>(y) + x * bytes, want.RowAs<uint8_t>(y) + x * bytes, bytes) != 0;
         }
       EXPECT_EQ(wrong, 0) << is16Bit << " needed " << p.needed.top << "," << p.needed.left;
+      // The other row layouts give the samples just checked.
+      for (const Layout layout : {Layout::kPadded, Layout::kBottomUp}) {
+        RasterRef laidOut = Copy(*image, layout);
+        blur.Blur(*laidOut, p.rect, *Copy(*mask, layout), p.rx, p.ry, p.needed);
+        EXPECT_TRUE(Same(*laidOut, *got)) << is16Bit << " needed " << p.needed.top << "," << p.needed.left
+                                          << " layout " << static_cast<int>(layout);
+        EXPECT_TRUE(SpareBytesKept(*laidOut)) << is16Bit << " needed " << p.needed.top << "," << p.needed.left
+                                              << " layout " << static_cast<int>(layout);
+      }
     }
 }
 
